Some start-up tests fail badly when the library misbehaves. If an object still hands out its old site while letting go of it, the site in the callback test recurses without end, and the test never checks which site the callback saw. If `SetSite` is merely slow, the thread left behind can write into a finished test's locals. The refused-watcher test dereferences an object that may not have been created, and the client helper takes the last log line even if the log reads back empty. Each of these should be an ordinary failed check, and the callback should be shown to see the new site.

The test about the old site's release is there to catch one kind of mistake in the attach object: letting go of a site at the wrong moment. When I read it with a broken object in mind rather than a working one, it does not hold up well. It checks that the callback happened and that `GetSite` answered `S_OK`, but not which site came back, and some wrong orders would end the process instead of failing a check.

The worst case sits in `SitioQueChamaDeVolta::Release`. When the count reaches 0 it calls `dono_->GetSite` and, on `S_OK`, releases whatever it received. Suppose the object drops its reference before it stores the new site. `GetSite` then answers the old site itself, so its count goes from 0 to 1. The release inside the callback takes it from 1 back to 0, and that enters the same branch again. Nothing stops this until the stack runs out.

The cure belongs in the test's site, because its question only needs asking once. I want the branch taken on the first arrival at 0 and skipped afterwards. An atomic flag with `exchange` does that in one step, and `refs_` is already atomic for the same reason: the releases may come from different threads.

With the same broken object, the new code behaves like this. The first arrival at 0 sets `perguntou_` and calls `GetSite`, which returns the old site with a count of 1. The inner release brings it to 0, finds `perguntou_` already true and simply returns 0. The callback finishes and the test goes on to its checks.

Those checks then need something to look at. `respostaDeVolta` is `S_OK` in the broken case as well as in the correct one, so the code alone cannot tell them apart. I record the pointer that `GetSite` returned in `sitioDeVolta` and compare it with the identity of `outro`. In the broken case it is the address of `velho`, so the comparison fails with two readable pointers. With a correct object both sides are the same pointer.

The comparison has to go through `identidade`, since one COM object may expose several interface addresses and only the answer to `IID_IUnknown` is stable. The callback asks for `IID_IUnknown` too, so both sides use the same rule. `sitioDeVolta` holds no reference. That is fine for comparing, because the test keeps `outro` alive until the end and its address cannot be reused in the meantime.

There is also an ordering point between the fields. `chamouDeVolta` is atomic and written last, while the other two are plain. Reading the plain ones is only safe once `chamouDeVolta` has been seen as true. The present test uses `EXPECT_TRUE` there and reads `respostaDeVolta` regardless. I turn that into `ASSERT_TRUE`, so the answer is not read when there was no callback.

The second weakness is the thread. The lambda captures `feito` and `hr` by reference, and both are locals of the test. On a timeout the test detaches the thread and leaves through `FAIL`. A thread that is truly deadlocked never touches those locals again, but one that is only slow does. If `SetSite` takes six seconds, the five-second wait gives up, the frame goes away, and a second later the thread stores its result and `true` into stack memory that may belong to something else.

I prefer giving the thread shared ownership of its result over lengthening the wait, because a longer limit only moves the moment at which the same thing can happen. The state goes into a `std::shared_ptr`, which needs `<memory>`. Whoever finishes last frees it, so in the six-second example the late store lands in memory that still exists. The five-second limit stays as it is.

The same idea replaces the three `detach` calls on `o`, `real` and `outro`. They leak references on purpose so that the stuck call keeps its objects. If the lambda copies the two `Com` pointers it uses, it holds those references itself, and the test can release its own normally. `real` needs nothing extra, because the old site keeps its own reference in `real_`, and `velho` is deliberately never freed. I put all this in a small function next to the fixture, so that the test body reads as a sequence of checks and the timeout message stays on the assertion.

Before the replacement I also want to know that the object really holds the old site. After `velho->Release()` the comment claims that the object's reference is the last one, but nothing verifies it. If `SetSite` had kept no reference, the callback would run right there on the test's thread, and the later checks would describe the wrong event. Asserting that `chamouDeVolta` is still false pins the comment down. The first `SetSite` becomes an assertion too, because nothing after it means much if it fails.

`VigiaRecusadoFicaSoNoRegistro` calls `o->SetSite` straight after `ferramenta()`. That helper reports a failed creation with `EXPECT_EQ` and returns an empty pointer, leaving the caller to handle it. Today a failure there is followed by a null dereference that hides the useful message. Asserting `o` first fixes that. I assert the site as well, since an empty one would turn the call into `SetSite(nullptr)` and test something else.

In `clientesEmSequencia` the log is read once inside the wait and a second time for `back()`. The wait proves that the first read had the right number of lines, but says nothing about the second. `mensagensDoRegistro` gives an empty vector when there is no file, and `back()` on an empty vector is undefined behaviour. I keep the second read, hold its result and assert that it is not empty. For client 1 with a normal log, the comparison is still between the last message and `desconectou(1)`.

For a correct library I expect these tests to pass as they do now. The `S_OK` from the callback does not by itself imply the new site, because the old one would have given `S_OK` too. The last thing worth pinning down is the state after the exchange: once `SetSite` has returned, asking the object again from the test's thread should also give `outro`. That separates an object that shows the new site only during the callback from one that has really stored it.

@@ -3,6 +3,7 @@
 #include "tests/dll/biblioteca_win.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/diagnostics.h"
@@ -37,12 +38,16 @@
         c.reset();
         ASSERT_TRUE(ajuda::esperarAte([&] { return ajuda::contar(ajuda::mensagensDoRegistro(), L"Ulo desconectou") == int(id); }))
             << "cliente " << id;
-        EXPECT_EQ(ajuda::mensagensDoRegistro().back(), desconectou(id));
+        auto m = ajuda::mensagensDoRegistro();
+        ASSERT_FALSE(m.empty()) << "cliente " << id;
+        EXPECT_EQ(m.back(), desconectou(id));
     }
 }
 
 // A site that asks its attach object for the site again when its last reference goes, as a
-// host's object may call back from its Release.
+// host's object may call back from its Release. It asks once only: an object that still
+// answered this very site would bring the count back to zero, and the question with it,
+// without end.
 class SitioQueChamaDeVolta final : public IUnknown {
 public:
     SitioQueChamaDeVolta(IUnknown* real, IObjectWithSite* dono) : real_(real), dono_(dono) {}
@@ -58,19 +63,28 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override {
         ULONG r = --refs_;
-        if (r == 0) {
-            void* sitio = dummy;
-            respostaDeVolta = dono_->GetSite(IID_IUnknown, &sitio);
-            if (respostaDeVolta == S_OK) static_cast<IUnknown*>(sitio)->Release();
-            chamouDeVolta = true;
-        }
+        if (r == 0 && !perguntou_.exchange(true)) perguntar();
         return r;
     }
+    // Set last: the two below may be read only once this holds.
     std::atomic<bool> chamouDeVolta{false};
     HRESULT respostaDeVolta = 0x12345678;
+    // The site that was answered, for comparing only: no reference is kept.
+    IUnknown* sitioDeVolta = nullptr;
 
 private:
+    void perguntar() {
+        void* sitio = dummy;
+        respostaDeVolta = dono_->GetSite(IID_IUnknown, &sitio);
+        if (respostaDeVolta == S_OK) {
+            sitioDeVolta = static_cast<IUnknown*>(sitio);
+            sitioDeVolta->Release();
+        }
+        chamouDeVolta = true;
+    }
+
     std::atomic<ULONG> refs_{1};
+    std::atomic<bool> perguntou_{false};
     Com<IUnknown> real_;
     IObjectWithSite* dono_;
 };
@@ -85,6 +99,29 @@
         return ajuda::esperarAte([&] { return ajuda::contar(ajuda::mensagensDoRegistro(), vigiaLigado) >= 1; });
     }
 };
+
+// Calls SetSite(novo) on a thread of its own and waits for it, within a limit; false (and `hr`
+// untouched) when it has not returned by then. The thread shares the ownership of its result
+// and holds its own references, so one left behind, stuck or only slow, touches nothing of
+// the test that gave up on it.
+bool trocarNoutraThread(const Com<IObjectWithSite>& dono, const Com<IUnknown>& novo, HRESULT& hr) {
+    struct Troca {
+        std::atomic<bool> feito{false};
+        HRESULT hr = 0x12345678;  // written before `feito`
+    };
+    auto troca = std::make_shared<Troca>();
+    std::thread t([troca, dono, novo] {
+        troca->hr = dono->SetSite(novo.get());
+        troca->feito = true;
+    });
+    if (!ajuda::esperarAte([&] { return troca->feito.load(); }, std::chrono::seconds(5))) {
+        t.detach();
+        return false;
+    }
+    t.join();
+    hr = troca->hr;
+    return true;
+}
 
 }  // namespace
 
@@ -141,7 +178,9 @@
 TEST_F(Inicio, VigiaRecusadoFicaSoNoRegistro) {
     standin::falhar(standin::Operacao::AdviseVisualTreeChange, E_UNEXPECTED);
     Com<IObjectWithSite> o = ferramenta();
+    ASSERT_TRUE(o);
     Com<IUnknown> s = standin::criarSitio();
+    ASSERT_TRUE(s);
     EXPECT_EQ(o->SetSite(s.get()), S_OK);
     ASSERT_TRUE(esperarVigia());
     EXPECT_EQ(ajuda::contar(ajuda::mensagensDoRegistro(), vigiaLigado + L"0x8000FFFF"), 1);
@@ -183,28 +222,24 @@
     Com<IObjectWithSite> o = ferramenta();
     ASSERT_TRUE(o);
     Com<IUnknown> real = standin::criarSitio(), outro = standin::criarSitio();
+    ASSERT_TRUE(real);
+    ASSERT_TRUE(outro);
     // Never freed: a deadlocked SetSite would still be inside it.
     auto* velho = new SitioQueChamaDeVolta(real.get(), o.get());
-    EXPECT_EQ(o->SetSite(velho), S_OK);
+    ASSERT_EQ(o->SetSite(velho), S_OK);
     velho->Release();  // the object's is the last reference now
-
-    std::atomic<bool> feito{false};
-    std::atomic<HRESULT> hr{0x12345678};
-    IObjectWithSite* bruto = o.get();
-    IUnknown* novo = outro.get();
-    std::thread t([&feito, &hr, bruto, novo] {
-        hr = bruto->SetSite(novo);
-        feito = true;
-    });
-    if (!ajuda::esperarAte([&] { return feito.load(); }, std::chrono::seconds(5))) {
-        t.detach();
-        (void)o.detach();  // stuck inside SetSite: leave it alone
-        (void)real.detach();
-        (void)outro.detach();
-        FAIL() << "SetSite did not return: the old site's Release found the lock held";
-    }
-    t.join();
-    EXPECT_EQ(S_OK, hr.load());
-    EXPECT_TRUE(velho->chamouDeVolta);
+    ASSERT_FALSE(velho->chamouDeVolta) << "SetSite kept no reference to its site";
+
+    HRESULT hr = 0x12345678;
+    ASSERT_TRUE(trocarNoutraThread(o, outro, hr))
+        << "SetSite did not return: the old site's Release found the lock held";
+    EXPECT_EQ(S_OK, hr);
+    ASSERT_TRUE(velho->chamouDeVolta);
     EXPECT_EQ(S_OK, velho->respostaDeVolta);
-}
+    // The new site was already in place when the old one was let go, and it stays there.
+    const Com<IUnknown> esperado = identidade(outro.get());
+    EXPECT_EQ(velho->sitioDeVolta, esperado.get());
+    Com<IUnknown> agora;
+    ASSERT_EQ(o->GetSite(IID_IUnknown, agora.putVoid()), S_OK);
+    EXPECT_EQ(agora.get(), esperado.get());
+}
